When the pipe frame reader rejects a header, its error text gives only the decoded payload length, or the byte count beside it. That is not enough to tell a peer that writes its sizes in the wrong byte order from a stream that is out of step. The text should also show the header bytes as they arrived, and say when both sizes would be valid as little-endian.

`PipeFrameReader::next` rejects a header for two reasons: the payload length is below 0 or above `PipeFrame::maxPayload`, or the byte count differs from the payload length. In both cases `m_error` receives only decoded numbers. For an out-of-range length this is one large decimal, which hides the bytes it came from. The reader refuses to continue after such an error, so this text is probably all that anyone has to work from once the connection is dropped.

The most useful case to recognise is a peer that writes its integers little-endian, which is easy to do because `QDataStream` has a byte order setting. Suppose such a peer sends 5 bytes from sender 2 to destination 3. The first four bytes are 05 00 00 00, and today the error is "payload length 83886080 out of range". With the change it becomes "payload length 83886080 out of range [header 05000000 0300 0200 05000000, sizes valid as little-endian]". A big-endian header that declares length 5 but byte count 7 gives "byte count 7 differs from payload length 5" today, and the same text followed by "[header 00000005 0003 0002 00000007]" afterwards.

I put the formatting in one helper, `headerNote`, in the unnamed namespace, because both rejections need the same suffix. The hex is grouped as the fields lie in the header: length, destination, sender and byte count. I considered having the reader accept little-endian frames, but that would change the protocol, and a wrong guess would deliver garbage as a message. Logging from inside `next` is no better, since the caller already gets the reason through `error()` and knows which connection it concerns. Status values and acceptance therefore stay as they are, and the existing wording stays at the start of each text.

The little-endian remark has to be strict, or it would mislead. It requires the swapped length to lie in 1..`maxPayload` and the swapped byte count to equal it, so an HTTP request arriving by mistake gets its hex but no remark. A swapped length in that range always has a nonzero byte among the first two, so its big-endian reading is either negative or at least 65536. The remark can therefore only accompany the out-of-range text, never the one about differing counts. A zero length is excluded because zero reads the same in both orders and says nothing about the peer.

Anyone who compares the whole error string will notice the longer text, so it still has to be checked that no caller or test does so. New tests should pin down both example strings, plus a header with an impossible length in either byte order, which must show the hex without the remark. They should also confirm that all three still return `Status::Invalid`. The suffix is bounded, because it covers only the `PipeFrame::headerSize` bytes of the header and nothing after them.

@@ -32,6 +32,29 @@
             return false;
     }
     return true;
+}
+
+// Follows the reason in the error text of a rejected header: the bytes as they arrived, in hex,
+// grouped as length, destination, sender and byte count. A peer that writes little-endian sends 5
+// as 05000000, which reads as 83886080 here, so the note says when both sizes fit that order.
+QString headerNote(const uchar* p)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(p), PipeFrame::headerSize);
+    QByteArray hex = raw.left(4).toHex();
+    hex += ' ';
+    hex += raw.mid(4, 2).toHex();
+    hex += ' ';
+    hex += raw.mid(6, 2).toHex();
+    hex += ' ';
+    hex += raw.mid(8).toHex();
+    QString note = QStringLiteral(" [header %1").arg(QString::fromLatin1(hex));
+
+    const quint32 length = qFromLittleEndian<quint32>(p);
+    const quint32 count = qFromLittleEndian<quint32>(p + 8);
+    if (length > 0 && length <= quint32(PipeFrame::maxPayload) && count == length)
+        note += QStringLiteral(", sizes valid as little-endian");
+    note += QLatin1Char(']');
+    return note;
 }
 
 } // namespace
@@ -96,10 +119,12 @@
     // is the test that refuses it.
     if (length < 0 || length > PipeFrame::maxPayload) {
         m_error = QStringLiteral("payload length %1 out of range").arg(length);
+        m_error += headerNote(p);
         return Status::Invalid;
     }
     if (count != quint32(length)) {
         m_error = QStringLiteral("byte count %1 differs from payload length %2").arg(count).arg(length);
+        m_error += headerNote(p);
         return Status::Invalid;
     }
     // Nothing has been consumed yet, so a later call parses the same header again. A declared
